Looking up a table by its class name can return the wrong table. If an earlier table has an SQL name that equals the class name of a later one, ignoring case, findModelTable returns the earlier table, and createColumnSpec returns no descriptor although the class exists. The result then depends on the order in which tables are registered. A class name should take precedence over an SQL name across all tables, the model's own and the registered ones. SQL names should still work in findModelTable where no class has that name, and createColumnSpec should still accept class names only.

findModelTable makes one pass over the model's rows and one over the registered tables, and in both it asks namesTable whether a row matches. namesTable returns true when either className or sqlName equals the given name, ignoring case. The two kinds of match therefore count the same, and the first row that satisfies either of them wins. If an earlier table's sqlName happens to equal a later table's className, the later table cannot be reached by its class name at all.

createColumnSpec turns this into a second fault. It calls findModelTable and then checks that the className of the result equals the requested class, because an SQL name is not supposed to produce a descriptor. That check can only reject the one table it was given. When the earlier table was found through its SQL name, the check fails and the function returns nullptr, although a table with the right class name comes later. Callers such as the identity page and the print windows pass a table class and a column here, so they would get an empty pointer for a column that exists.

Take two registered tables as an example. The first has className "ARCHIVE" and sqlName "Notes", and the second has className "NOTES" and sqlName "PatientNotes". At present findModelTable("NOTES") returns the ARCHIVE table, because "Notes" matches when case is ignored. createColumnSpec("NOTES", ...) then compares "ARCHIVE" with "NOTES" and returns nullptr for any column. With class names tried first, findModelTable("NOTES") returns the NOTES table, and createColumnSpec goes on to look up the column in that table. findModelTable("PatientNotes") returns the NOTES table both before and after, since no class has that name and the search falls through to the SQL names.

I want the precedence to be explicit: compare class names over all tables, and turn to SQL names only if that finds nothing. Both searches are the same two loops over a different member of TableDef, so one helper, findTableBy, takes a pointer to the member and does the walk. findModelTable calls it with className and then with sqlName. Within each pass the model's rows still come before the registered tables, so two tables with the same class name are resolved in the same order as today.

Correcting only createColumnSpec would be smaller, but findModelTable would go on returning the wrong table to everyone who calls it directly with a class name, as FollowUpPage does with list.tableClass. Another option is to keep the single walk and remember the first SQL match while still looking for a class match. That gives the same answer, but both loops would need the extra bookkeeping, and createColumnSpec would still need its check afterwards. With the helper, createColumnSpec can ask for a className match directly, and the comparison that narrows the result is no longer needed.

The model's own tables are not affected. In MODEL_TABLES each class name and its SQL name differ only in case, so any name that finds a model row today also finds it in the class name pass, ahead of every registered table. The difference can only appear between registered tables whose names overlap. In that case a caller who passes the shared name as an SQL name now gets the table whose class has it. In the example, "Notes" gives the NOTES table, and the ARCHIVE table is reached by "ARCHIVE". Since the lookup ignores case, the two uses of the name cannot be told apart, and one of them has to win.

A name that matches no class now costs a second walk over the tables. The lists are short and the comparisons cheap, so I see no reason for an index. The comment at the top that describes the search order has to change as well, because it speaks of one search through the rows.

A test should register two tables with overlapping names, the one with the clashing SQL name first, and check that findModelTable returns the second for the shared name and that createColumnSpec gives a descriptor for one of its columns. It should also check that a distinct SQL name still finds its table in findModelTable, while createColumnSpec returns nullptr for it. Registered tables stay for the whole run, so the test needs static definitions and names that nothing else uses.

@@ -1,6 +1,7 @@
 /*
  * Turns the MODEL_TABLES macro list into run-time rows and looks tables and columns up in them. A
- * search goes through the model's own rows first and then through tables registered by pointer.
+ * table search tries the class names of every table before it turns to any SQL name. Both passes
+ * go through the model's own rows first and then through tables registered by pointer.
  * Column positions count from 1, so labels and field descriptors subtract one before they index a
  * row's column list.
  */
@@ -54,10 +55,17 @@
     return defs;
 }
 
-bool namesTable(const TableDef& table, const QString& name)
+// The first table whose `member`, TableDef::className or TableDef::sqlName, equals the name without
+// regard to case; nullptr if none.
+const TableDef* findTableBy(const char* TableDef::*member, const QString& name)
 {
-    return name.compare(QLatin1String(table.className), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String(table.sqlName), Qt::CaseInsensitive) == 0;
+    for (const TableDef& table : modelTables())
+        if (name.compare(QLatin1String(table.*member), Qt::CaseInsensitive) == 0)
+            return &table;
+    for (const TableDef* table : registeredTableDefs())
+        if (name.compare(QLatin1String(table->*member), Qt::CaseInsensitive) == 0)
+            return table;
+    return nullptr;
 }
 
 } // namespace
@@ -69,13 +77,11 @@
 
 const TableDef* findModelTable(const QString& name)
 {
-    for (const TableDef& table : modelTables())
-        if (namesTable(table, name))
-            return &table;
-    for (const TableDef* table : registeredTableDefs())
-        if (namesTable(*table, name))
-            return table;
-    return nullptr;
+    // The SQL name of one table may equal the class name of another. The class name wins, whatever
+    // the order of the tables.
+    if (const TableDef* table = findTableBy(&TableDef::className, name))
+        return table;
+    return findTableBy(&TableDef::sqlName, name);
 }
 
 QString columnCaption(const QString& columnName)
@@ -113,9 +119,9 @@
 
 std::unique_ptr<FIELDSPEC> createColumnSpec(const QString& className, const QString& column)
 {
-    const TableDef* table = findModelTable(className);
-    // findModelTable also accepts SQL names; this test narrows the match to the class name.
-    if (!table || QLatin1String(table->className).compare(className, Qt::CaseInsensitive) != 0)
+    // Not findModelTable, which also accepts SQL names; here only a class name counts.
+    const TableDef* table = findTableBy(&TableDef::className, className);
+    if (!table)
         return nullptr;
     const int position = table->position(column);
     if (position == 0)
